The interstitial tests stop before the outcomes they describe. After a close, or after a call that finds nothing loaded, they check only that a request is written, so a reload that never gives a showable ad would pass. The stated 2 s before an ad closes by itself is not checked. The overlapping-calls test makes its last check before the second routine has ended. Make these tests follow each case through: the next call shows the newly loaded ad, the closing time holds, and the second overlapping routine ends quietly with the cover off.

The interstitial tests read the timeline for the lines the simulated ad network writes. For the reload, the paused test finds the time of the "closed" line and expects a "request" line at that same time, with two requests in total. That proves the ad manager asks again. It does not prove that the answer ends up in an ad the manager can use. If the manager sent the request but went on consulting the used-up ad, both checks would still pass and the player would never see a second interstitial.

The nothing-loaded test has the same weakness. It expects two requests, still two after a further 5 s, and then it ends. Fill is never turned back on, so the test never learns whether the placement recovers once the network has ads again. That recovery is the reason for asking again at all, so it deserves a direct check.

The comment beside the close says the ad closes by itself 2 s after it showed, but the only check on that time is that `closed` is greater than 0. Suppose the close came 2.5 s after the call instead of 3.0 s, with the request in the same frame. Under the present lines everything passes, because the request is compared with `closed` and not with the call. Under the new lines `closed - t0` is 2.5 against an expected 3.0, and the difference of 0.5 is far beyond the tolerance.

I build the expected 3.0 from the one-second delay plus `SimAdsSdk::kInterstitialSeconds`, so the test follows the simulator's own figure. The tolerance there is `kFrame + kTol` rather than `kTol` alone. The close is delivered from a pump, once per frame, and the frame times are sums of 1/60 s, so rounding can probably move the close to the neighbouring frame. One frame of slack absorbs that and still catches any real change in the duration.

For the reload I considered watching the "loaded" state of the ad, but the manager keeps its interstitials private and exposes no flag for them. Calling the placement again is the better probe anyway, because it takes the same path as the game. A small fixture helper, `expectNextShows`, makes the call, runs 1.5 s and expects the unit to show 1.0 s after the call. If the manager held on to the used-up ad, `timeOf` would return -1, the difference would be `-1 - t0`, and the check would fail.

The helper also compares the complete list of interstitial showings before and after the call. Looking for one unit's line alone would miss the other placement showing as well, or the same ad showing twice. So `shown` collects every "show interstitial" line of either unit in order, and the paused test expects exactly one entry before it makes its second call. That second call needs no extra wait. The load takes the default 0.5 s, and the routine only looks for an ad one second after the call.

In the nothing-loaded test, turning fill back on does not by itself produce an ad, since a failed load is not retried by a timer. The next call therefore still finds nothing. It requests at 1.0 s, which makes three requests in total, and it shows nothing. The call after that has to show the ad. I also check that the cover is up right after the first call, because the test so far only sees it go off, and the cover is what the player looks at while nothing arrives.

In the overlapping test the latest moment checked is the request at 1.5 s. The first routine hides the cover at 1.2 s, so the second, which started half a second later, should end at about 1.7 s, after that last check. I run 0.4 s more and expect one showing, two requests and the cover off. I stop there on purpose. The ad that showed at 1.0 s would close by itself at about 3.0 s, and what its close does after a new request has been made is a separate question that I leave out of this test.

No existing check goes away, and the production code is not touched. The paused test makes its additional call with the time scale still at 0, so the second showing is also measured in real time. The new expectations rest on the simulator's documented behaviour and on the request path the tests already exercise. The one thing I take on trust is that a default load fills, which is almost certainly so, since the paused test already shows an ad without setting any fill.

@@ -12,6 +12,23 @@
   protected:
     static std::string line(const char* what, const char* unit) {
         return std::string(what) + " interstitial " + unit;
+    }
+    // Every interstitial showing since launch, of either unit, in order.
+    static std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const std::string& text : lines("ad"))
+            if (text.starts_with(line("show", ""))) out.push_back(text);
+        return out;
+    }
+    // One more call: `unit`, and no other, shows a second later.
+    void expectNextShows(void (AdsManager::*show)(), const char* unit) {
+        std::vector<std::string> expected = shown();
+        expected.push_back(line("show", unit));
+        const double t0 = now();
+        (ads()->*show)();
+        run(1.5);
+        EXPECT_NEAR(timeOf("ad", line("show", unit), t0) - t0, 1.0, kTol);
+        EXPECT_EQ(shown(), expected);
     }
 };
 
@@ -40,9 +57,14 @@
         // Closed by itself 2 s after it showed: the next one is requested at once.
         const double closed = timeOf("ad", line("closed", c.unit), t0);
         ASSERT_GT(closed, 0);
+        // The close falls on a frame, so it may be one off.
+        EXPECT_NEAR(closed - t0, 1.0 + SimAdsSdk::kInterstitialSeconds, kFrame + kTol);
         EXPECT_NEAR(timeOf("ad", line("request", c.unit), closed), closed, kTol);
         EXPECT_EQ(adCount(line("request", c.unit)), 2u);
         EXPECT_EQ(gametime::timeScale(), 0.0f);
+        EXPECT_EQ(shown(), std::vector<std::string>{line("show", c.unit)});
+        // That request brings an ad the next call can show, still paused.
+        expectNextShows(c.show, c.unit);
     }
 }
 
@@ -54,6 +76,7 @@
 
     const double t0 = now();
     ads()->ShowInterstitialMediation();
+    EXPECT_TRUE(canvas().activeSelf());
     run(2.0);
     EXPECT_NEAR(timeOf("ad", line("request", kMediationId), t0) - t0, 1.0, kTol);
     EXPECT_EQ(adCount(line("request", kMediationId)), 2u);
@@ -64,6 +87,17 @@
     // A failed load is not retried by a timer.
     run(5.0);
     EXPECT_EQ(adCount(line("request", kMediationId)), 2u);
+
+    // Once the network has ads again, the next call still finds none, but its request brings
+    // one for the call after it.
+    sim->setFill(AdUnitKind::Interstitial, AdFill::Fill);
+    const double t1 = now();
+    ads()->ShowInterstitialMediation();
+    run(2.0);
+    EXPECT_NEAR(timeOf("ad", line("request", kMediationId), t1) - t1, 1.0, kTol);
+    EXPECT_EQ(adCount(line("request", kMediationId)), 3u);
+    EXPECT_TRUE(shown().empty());
+    expectNextShows(&AdsManager::ShowInterstitialMediation, kMediationId);
 }
 
 // Two calls run two routines: the cover goes off when the first ends, and the second, finding
@@ -79,6 +113,12 @@
     EXPECT_NEAR(timeOf("panel", "AdLoadingCanvas hidden", t0) - t0, 1.2, kTol);
     EXPECT_NEAR(timeOf("ad", line("request", kMediationId), t0) - t0, 1.5, kTol);
     EXPECT_EQ(adCount(line("show", kMediationId)), 1u);
+    // The second routine ends at 1.7 s: it shows nothing, asks only once and leaves the
+    // cover off.
+    run(0.4);
+    EXPECT_EQ(shown(), std::vector<std::string>{line("show", kMediationId)});
+    EXPECT_EQ(adCount(line("request", kMediationId)), 2u);
+    EXPECT_FALSE(canvas().activeSelf());
 }
 
 }  // namespace
